The hunt road test is hard to follow where it matters most. The automatic fight and the run that breaks the vital cores share one polling callback full of plan checks and flags. When the core-breaking run gets stuck, the failure only says that the end of the fight was not reached. Around it, the wait-then-press steps for the start button, map table and return button, the dropping of zero mote counts and the renown sum are each written out repeatedly. Make the two fights readable separately, have a stuck core-breaking run name its stage, and remove that repetition. All existing checks must stay.

The centre of the problem is the callback that the test hands to `Until` for the fight. It serves both values of `FightPlan`, so it asks for `GetParam()` twice, and it carries two pieces of state declared outside it, `deaths` and `ended`. The condition for being done is `isFightOver()` together with either `ended` or the automatic plan. To know what one run does, I have to evaluate the whole callback in my head for that plan.

For the automatic plan the callback reduces to very little. It polls the `FightWatch`, returns true if the fight is over, and otherwise lets `FightPlayer` take one step. Everything about `deaths` and `ended` is noise for that run. I give this plan its own fixture method, `PlayAutomatically`, with exactly those operations in the same order and the same bound of 60000 frames, so that run sees the same sequence of polls, steps and frames as today.

For the core-breaking plan the callback is really a sequence encoded as flags. An empty `deaths` means the first choice has not come, a filled `deaths` with `ended` false means the cores are dying, and `ended` true means the turn is over and only the fight's end is awaited. The fixture already has a tool for sequences, since `Until` returns a bool and reports what it was waiting for. So `BreakVitalCores` becomes three waits in a row, and both flags lose their purpose.

That also improves the failure text. Suppose a choice never comes. Today the run reports "not reached: the end of the fight", which is the same text as for a core whose death never completes or a turn that never ends. With separate waits the first case reports "the first choice of the fight" and the second "the vital cores' deaths played out". The old wording remains for the case where the turn has been ended and the fight still goes on.

Separate waits have one cost that I accept knowingly. Today 60000 frames cover the whole core-breaking fight, whereas afterwards each of the three waits may take up to 60000 frames. A run that passes today finishes each stage inside the old total, so it cannot start failing on a bound. A run that hangs still stops at the bound of the stage where it hangs, or earlier if an error is logged, because `Until` breaks out on that.

Frame timing needs care, because input and game updates happen between looks. In the present callback the look that takes the choice starts the deaths and returns false, so one frame runs before their completion is first checked. A plain second `Until` would check at once, and deaths that finished immediately would then bring the end-turn press one frame earlier. I therefore run one frame explicitly after starting the deaths. This keeps the press in the same frame as now.

The end of that run has a similar detail, but a harmless one. After the press the present callback returns false, so another frame always runs before `isFightOver()` is read. The new last wait reads it immediately. If the dying cores have already set the end condition, the wait returns one frame sooner, and the queued button press is simply handled in the next frame that the test runs while it waits for the results scene. The end condition it reads is the one that is already set.

The watch is polled only until the choice is taken. After that the core-breaking run needs nothing from it, because completion comes from the tasks and the end comes from the `FightManager` itself. What must not change is the lifetime of the `ScriptContext`. It owns the `FightWatch`, which subscribes to the fight's events, and I should not assume that those subscriptions survive its destruction. So the context stays a local of the test body and is passed by reference, rather than being created inside the helpers.

An empty list of vital cores would behave a little differently. Today `deaths` would stay empty and the callback would wait for choice after choice until the bound runs out. With the new sequence `std::all_of` on an empty vector is true, so the turn ends without any damage done. The run still cannot pass quietly, since the test goes on to require `EndCondition::BeastDefeated` for this plan, and an untouched beast should not produce that.

The presses are a simpler kind of repetition. The start button, the map table and the return button each get a wait for `Hunt::IsInteractable` followed by `Hunt::Press` with the same name, so every name is typed twice and could drift apart. `PressOnceReady` takes the name, the bound and the description. The bounds of 60, 300 and 3000 frames and the descriptions carry over, and the press still happens straight after the wait succeeds, with no frame in between.

Near the end, `banked` and `saved` go through two identical iterator loops that erase entries with a count of zero. For example, a save map of `{"a": 0, "b": 12}` becomes `{"b": 12}` and then equals a banked map that holds only `b`. `NonZero` gives the same result through `std::erase_if`, which is available because the project already relies on C++20 coroutines and concepts. It takes its map by value, so the comparison can be written in one line, and the counts being compared do not change.

The renown sum is also written twice, once from `avatarData` and once from the saved avatar. Both use the factor 100000, and the comparison only means something if the two factors agree. With level 3 and 250 experience, both the present expression and `RenownTotal(3, 250)` give 300250. Moving to level 4 with 0 experience gives 400000, so a level gained still counts as growth even though the experience falls. The `EXPECT_GT` on the two sums therefore judges the same numbers.

The wait for the home base's autosave reads the newest save from disk up to twice per look, and then the test reads it again into `after`. I let the wait fill `after` and test that same value. No frame runs between the successful look and the old extra read, so the content is the same, and the save that satisfied the wait is now plainly the one being checked. `after` can no longer be const, and that also keeps the non-const `operator[]` that the temporaries use today.

I considered splitting the test into one test per plan, but the road before and after the fight is shared, so that would only move the duplication. Keeping the parameter and branching once, at the point where the fight is played, is enough. No new case is needed. What the two existing runs must keep pinning down is the defeat of the beast in the core-breaking run, the motes and the renown in the autosave, and the single save file, and those expectations stay as strict as they are.

@@ -94,6 +94,15 @@
     return motes;
 }
 
+// The motes without the types that count zero.
+std::map<std::string, int64_t> NonZero(std::map<std::string, int64_t> motes) {
+    std::erase_if(motes, [](const auto& entry) { return entry.second == 0; });
+    return motes;
+}
+
+// A renown level and the experience gained in it as one number to compare.
+int32_t RenownTotal(int32_t level, int32_t exp) { return level * 100000 + exp; }
+
 // How the fight of the hunt is played.
 enum class FightPlan { AutomaticPlayer, BreakTheVitalCores };
 
@@ -128,6 +137,52 @@
                      "scene " + std::to_string(static_cast<int>(scene)) + " set up");
     }
 
+    // Presses the named control once it accepts a press; fails as Until does when `frames` pass first.
+    bool PressOnceReady(const std::string& name, int32_t frames, const std::string& what) {
+        if (!Until([&] { return Hunt::IsInteractable(name); }, frames, what)) return false;
+        Hunt::Press(name);
+        return true;
+    }
+
+    // The runner's automatic player plays the fight through the input devices.
+    bool PlayAutomatically(Runner::ScriptContext& context, const Ref<DM::FightManager>& fight) {
+        return Until(
+            [&] {
+                context.State<Runner::FightWatch>().Poll();
+                if (fight->isFightOver()) return true;
+                context.State<Runner::FightPlayer>().Step(context);
+                return false;
+            },
+            60000, "the end of the fight");
+    }
+
+    // The vital cores break at the first choice; once their deaths have played out, the turn ends.
+    bool BreakVitalCores(Runner::ScriptContext& context, const Ref<DM::FightManager>& fight) {
+        Runner::FightWatch& watch = context.State<Runner::FightWatch>();
+        const auto choiceOffered = [&] {
+            watch.Poll();
+            return watch.TakeChoice();
+        };
+        if (!Until(choiceOffered, 60000, "the first choice of the fight")) return false;
+        std::vector<Engine::Task<>> deaths;
+        for (const Ref<DM::TileData>& vital : fight->beast()->vitals)
+            deaths.push_back(vital->entity()->Die({}, false, true, true, nullptr));
+        // The deaths get a frame before the first look at them.
+        Engine::PlayerLoop::RunFrame();
+        const auto playedOut = [&] {
+            return std::all_of(deaths.begin(), deaths.end(), [](const auto& t) { return t.IsCompleted(); });
+        };
+        // A shot's turn goes on once its hits have played out; so here.
+        if (!Until(playedOut, 60000, "the vital cores' deaths played out")) return false;
+        for (const Engine::Task<>& death : deaths) death.Result();
+        // The gamepad's end-turn button: the fight's screen takes no pointer,
+        // and the keyboard's end-turn key is also the confirm key, which would
+        // give the weapon HUD's empty group the focus.
+        if (!Engine::Gamepad::current()) Engine::InputTestHarness::AddDevice<Engine::Gamepad>();
+        Engine::InputTestHarness::PressAndRelease("<Gamepad>/buttonNorth");
+        return Until([&] { return fight->isFightOver(); }, 60000, "the end of the fight");
+    }
+
     Testing::LogCapture log;
     fs::path data;
 };
@@ -135,15 +190,13 @@
 TEST_P(HuntRoad, AWholeHuntFromAnEmptyDataFolderReturnsHomeWithItsMotesSaved) {
     // Main menu to the home base: a new game.
     ASSERT_TRUE(Settled(SceneID::MainMenu));
-    ASSERT_TRUE(Until([] { return Hunt::IsInteractable("StartButton"); }, 60, "the start button"));
-    Hunt::Press("StartButton");
+    ASSERT_TRUE(PressOnceReady("StartButton", 60, "the start button"));
     ASSERT_TRUE(Settled(SceneID::HomeBase));
     EXPECT_TRUE(log.Contains("No save file was found"));
     EXPECT_EQ(SaveFileCount(data), 0) << "the home base entered from the loading scene does not autosave";
 
     // The map table opens the expedition menu; the free expedition on offer opens its details.
-    ASSERT_TRUE(Until([] { return Hunt::IsInteractable("MapTable"); }, 300, "the map table"));
-    Hunt::Press("MapTable");
+    ASSERT_TRUE(PressOnceReady("MapTable", 300, "the map table"));
     ASSERT_TRUE(Until([] { return Hunt::MenuShown("ExpeditionMenu") && !Hunt::OfferedPanels().empty(); }, 300,
                       "the expedition menu with its offer"));
     const std::vector<std::string> offer = Hunt::DescribeOffer();
@@ -189,38 +242,15 @@
     ASSERT_TRUE(weapon);
     EXPECT_TRUE(weapon->gameObject()->activeInHierarchy()) << "the selected weapon's controller fights";
 
-    // The runner's automatic player plays the fight through the input devices;
-    // in the second run the vital cores break at the first choice.
+    // The fight, played as the plan says. The context holds the watch that
+    // listens to the fight's events, so it lives on to the end of the test.
     std::ostringstream transcript;
     Runner::ScriptContext context(transcript);
-    std::vector<Engine::Task<>> deaths;
-    bool ended = false;
-    ASSERT_TRUE(Until(
-        [&] {
-            Runner::FightWatch& watch = context.State<Runner::FightWatch>();
-            watch.Poll();
-            if (fight->isFightOver() && (ended || GetParam() == FightPlan::AutomaticPlayer)) return true;
-            if (GetParam() == FightPlan::BreakTheVitalCores) {
-                if (deaths.empty() && watch.TakeChoice()) {
-                    for (const Ref<DM::TileData>& vital : fight->beast()->vitals)
-                        deaths.push_back(vital->entity()->Die({}, false, true, true, nullptr));
-                } else if (!ended && !deaths.empty() &&
-                           std::all_of(deaths.begin(), deaths.end(), [](const auto& t) { return t.IsCompleted(); })) {
-                    // A shot's turn goes on once its hits have played out; so here.
-                    for (const Engine::Task<>& death : deaths) death.Result();
-                    // The gamepad's end-turn button: the fight's screen takes no
-                    // pointer, and the keyboard's end-turn key is also the confirm
-                    // key, which would give the weapon HUD's empty group the focus.
-                    if (!Engine::Gamepad::current()) Engine::InputTestHarness::AddDevice<Engine::Gamepad>();
-                    Engine::InputTestHarness::PressAndRelease("<Gamepad>/buttonNorth");
-                    ended = true;
-                }
-                return false;
-            }
-            context.State<Runner::FightPlayer>().Step(context);
-            return false;
-        },
-        60000, "the end of the fight"));
+    if (GetParam() == FightPlan::BreakTheVitalCores) {
+        ASSERT_TRUE(BreakVitalCores(context, fight));
+    } else {
+        ASSERT_TRUE(PlayAutomatically(context, fight));
+    }
     const DM::EndCondition end = fight->endCondition();
     if (GetParam() == FightPlan::BreakTheVitalCores) {
         ASSERT_EQ(end, DM::EndCondition::BeastDefeated);
@@ -241,25 +271,26 @@
     }
     for (const auto& [spark, amounts] : avatarData->sparkData->GetAll()) perSpark[SparkKey(spark)] = spark->motesPerSpark;
     const Engine::JsonValue before = NewestSave(data);
-    const int32_t renownBefore = avatarData->renownLevel * 100000 + avatarData->renownExp;
-
-    ASSERT_TRUE(Until([] { return Hunt::IsInteractable("ReturnHomeButton"); }, 3000, "the return button after the reveal"));
-    Hunt::Press("ReturnHomeButton");
+    const int32_t renownBefore = RenownTotal(avatarData->renownLevel, avatarData->renownExp);
+
+    ASSERT_TRUE(PressOnceReady("ReturnHomeButton", 3000, "the return button after the reveal"));
     ASSERT_TRUE(Settled(SceneID::HomeBase));
-    ASSERT_TRUE(Until([&] { return NewestSave(data)["state"].value("scene", 0) == 5 &&
-                                   NewestSave(data)["metadata"]["saveCount"] != before["metadata"]["saveCount"]; },
-                      300, "the home base's autosave after the hunt"));
+    Engine::JsonValue after;
+    ASSERT_TRUE(Until(
+        [&] {
+            after = NewestSave(data);
+            return after["state"].value("scene", 0) == 5 &&
+                   after["metadata"]["saveCount"] != before["metadata"]["saveCount"];
+        },
+        300, "the home base's autosave after the hunt"));
 
     // The last autosave holds the banked motes, and the renown after a win.
-    const Engine::JsonValue after = NewestSave(data);
     std::map<std::string, int64_t> banked = SavedMotes(before, perSpark);
     for (const auto& [type, count] : collected) banked[type] += count;
-    std::map<std::string, int64_t> saved = SavedMotes(after, perSpark);
-    for (auto it = banked.begin(); it != banked.end();) it = it->second == 0 ? banked.erase(it) : std::next(it);
-    for (auto it = saved.begin(); it != saved.end();) it = it->second == 0 ? saved.erase(it) : std::next(it);
-    EXPECT_EQ(saved, banked);
+    EXPECT_EQ(NonZero(SavedMotes(after, perSpark)), NonZero(banked));
     EXPECT_EQ(SaveFileCount(data), 1) << "each autosave replaces the one before";
-    const int32_t renownAfter = after["avatar"].value("renownLevel", 0) * 100000 + after["avatar"].value("renownExp", 0);
+    const int32_t renownAfter =
+        RenownTotal(after["avatar"].value("renownLevel", 0), after["avatar"].value("renownExp", 0));
     if (end == DM::EndCondition::BeastDefeated)
         EXPECT_GT(renownAfter, renownBefore);
     else
